While a dictation is being transcribed, the pill shows a turning spinner and a fixed text. After half a minute it looks the same as after two seconds, so the user cannot tell how long the wait has already lasted.

Once a transcription has been on screen for ten seconds, the pill should also show the running time after its text, in minutes and seconds such as 0:10 or 1:15, counting up each second. Shorter waits should look as they do today. The count should start afresh whenever the spinner appears again, including when the pill is hidden and reshown.

The spinner today is purely indeterminate. Every 80 ms its timer advances m_step modulo spokes, which is 12, and asks for a repaint, so the picture repeats about once a second and carries no memory of how many turns have gone by. The text beside it does not change with time either. Someone waiting for a long recording sees that the application is alive, but not whether three seconds or a minute have passed, and that is what helps in deciding whether to keep waiting.

The spinner is the natural place to measure the wait. Its timer already starts in showEvent and stops in hideEvent, so it runs exactly while the spinner is on screen. A separate one-second timer in PillView would need the same start and stop rules written a second time, and probably a new member in the class declaration as well. Instead, Spinner restarts a QElapsedTimer in showEvent, and its existing tick compares the whole seconds elapsed with the last value it reported. When the value differs, it calls a function passed to its constructor.

I take the time from a clock and do not count ticks. An 80 ms timer can fire late or skip beats when the main thread is busy, and a counter built on it would fall behind. With QElapsedTimer a delayed tick can at worst jump over a second in the display, and the next value shown is right again. A tick normally comes at most about 80 ms after the second turns, which nobody will notice in a display of whole seconds.

The text is built in transcribingText, which returns the plain text below ten seconds and appends a space and the time from ten seconds on. At 9.9 seconds the spinner has reported 9, and the label keeps the bare transcribing text, just as it does now. At 10 seconds the present code still shows that bare text, while the new code follows it with 0:10. After 75 seconds the suffix is 1:15. Seconds are padded to two digits and minutes are not, and after an hour the minutes simply go on past 59. Digits and a colon also need no new entry in the text catalogue.

I considered showing the time from the first second, but most transcriptions are probably short, and a counter flashing up for a moment would be noise. It would also change the width of the capsule on every dictation. With the threshold, the callback finds during the first ten seconds that the text equals what the label already holds, and returns without touching the layout. From then on it sets the label and calls layoutCapsule, so the capsule can grow to fit the longer text.

Hiding and reshowing the pill needs care. PillModel announces a state only when it really changes, so a pill hidden during a transcription and later shown for another one can come back without any stateChanged. The clock restarts because the spinner gets a new showEvent, but the label would still hold the old suffix, say 0:14, until the new wait reached one second. PillView::showEvent therefore calls showState in place of the bare cutToShape, which puts the plain text back. Qt delivers the show events of child widgets before that of the window, so the clock is already fresh at that point.

That replacement is only safe if showState still leads to the shape being cut, because the cut depends on whether the desktop has a compositor at the moment of showing. It should get there through layoutCapsule, and I will check that path before relying on it. Running showState for an unchanged state should otherwise have no visible effect, since it sets the same text and the same indicator again.

A test should pin down that the label holds the plain transcribing text right after the state is presented, and that it ends in 0:10 once ten seconds have passed. It should also hide the pill after that point, show it again in the same state and expect the plain text. Waiting ten real seconds is slow but needs no extra hook. Existing checks that look at the pill soon after it appears should be unaffected, because nothing differs before the threshold.

@@ -5,6 +5,7 @@
 #include "core/texts/Texts.h"
 #include "platform/Compositing.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,9 @@
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace parlova::app {
 
@@ -44,19 +48,30 @@
 // An indeterminate progress spinner: twelve spokes whose brightness turns.
 class Spinner : public QWidget {
 public:
-    explicit Spinner(QWidget* parent)
-        : QWidget(parent) {
+    // `onSecond` hears of each whole second the spinner has been on screen.
+    Spinner(QWidget* parent, std::function<void(int)> onSecond)
+        : QWidget(parent)
+        , m_onSecond(std::move(onSecond)) {
         // The meter's height, so that the capsule keeps its size between states.
         setFixedSize(18, 18);
         m_timer.setInterval(80);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             m_step = (m_step + 1) % spokes;
             update();
+            const int seconds = int(m_clock.elapsed() / 1000);
+            if (seconds != m_seconds) {
+                m_seconds = seconds;
+                m_onSecond(seconds);
+            }
         });
     }
 
 protected:
-    void showEvent(QShowEvent*) override { m_timer.start(); }
+    void showEvent(QShowEvent*) override {
+        m_seconds = 0;
+        m_clock.start();
+        m_timer.start();
+    }
     void hideEvent(QHideEvent*) override { m_timer.stop(); }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -76,9 +91,23 @@
 
 private:
     static constexpr int spokes = 12;
+    std::function<void(int)> m_onSecond;
     QTimer m_timer;
+    QElapsedTimer m_clock;
     int m_step = 0;
+    int m_seconds = 0;
 };
+
+// The transcribing text, followed by the running time (m:ss) once the wait
+// is a long one.
+QString transcribingText(int seconds) {
+    constexpr int longWait = 10;
+    const QString text = core::Texts::pillTranscribing();
+    if (seconds < longWait)
+        return text;
+    return text + QLatin1Char(' ') +
+           QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // A yellow warning triangle with its exclamation mark cut out.
 class WarningSign : public QWidget {
@@ -138,7 +167,14 @@
     , m_model(model)
     , m_capsule(new Capsule(this))
     , m_bars(new LevelBars(m_capsule))
-    , m_spinner(new Spinner(m_capsule))
+    , m_spinner(new Spinner(m_capsule,
+                            [this](int seconds) {
+                                const QString text = transcribingText(seconds);
+                                if (text == m_text->text())
+                                    return;
+                                m_text->setText(text);
+                                layoutCapsule();
+                            }))
     , m_warning(new WarningSign(m_capsule))
     , m_text(new QLabel(m_capsule)) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -227,7 +263,9 @@
 }
 
 void PillView::showEvent(QShowEvent* event) {
-    cutToShape();
+    // Drops the running time of an earlier showing, which the label still
+    // holds when the state has not changed since; also cuts to shape.
+    showState();
     QWidget::showEvent(event);
 }
 
